The tests for `KDynMask` only ever threshold a uniform image, so they cannot tell whether a pixel is judged by its own grey level or by a neighbour's, nor whether the green, blue and alpha channels affect the result. The overlay is also compared for only one pixel of each image. Extend the tests to images with differing grey levels and with the other channels holding misleading data, including repeated renderings into one mask and a mask that has changed size. Check both the value and the overlay of every held pixel in the threshold tests.

The only helper `TestMask` has for loading an image today is `Fill`, which writes one grey level into byte `4 * i` of every held pixel. The threshold test therefore always works on a flat picture in which all six pixels of a 4 x 3 port must come out the same. That is enough to pin the arithmetic of grey level plus ceiling, but it says nothing about which pixel a result belongs to.

Take grey 128 with ceiling 0.5. The sum is about 1.002, so the present test expects value 0 at all six positions. If the threshold wrote its results in reversed order, or took every grey level from the first pixel, the six values would still be 0 and the test would still pass. The overlay check is narrower still: it compares the four bytes at offset `4 * 5`, the sixth pixel, so a wrong overlay on any of the first five goes unnoticed.

The contract of `KDynMask` is per pixel: the red channel is the grey level, a masked pixel gets value 0 and an opaque red overlay, and any other gets value 1 and a clear overlay. The host draws a mesh and reads it back, so a real image is almost never flat. I want the test mask to hold such an image, which means setting one pixel at a time and choosing what the other three channels contain.

I give `TestMask` a `Paint` function that takes a position, the grey level for red, and one level for green, blue and alpha. It finds the pixel with `y * (width - 1) + x`, the same layout the lookup test already states in its comment. I keep `Fill` as it is, because the uniform cases still read best with it. Giving `Fill` a pattern argument would be an alternative, but then the pattern would be hidden in the helper, while a test is clearer when its grey levels stand next to the expected results.

Checking a pixel now means two comparisons, one on the value and one on the overlay bytes, and several tests need both. I put them into `ExpectPixel`, which takes a flag for masked or open and derives the expected value and bytes from it. The existing threshold loop calls it for all six pixels, so the check on the sixth pixel's bytes remains and the other five gain one. A scoped trace carries the grey level and ceiling, which the old loop streamed into its failure message, and another trace names the pixel.

The threshold table also gets a pair at ceiling 0.75: grey 64 gives about 0.251 + 0.75, which exceeds 1, and grey 63 gives about 0.247 + 0.75, which does not. Until now the only ceiling strictly between 0 and 1 is 0.5. I avoid a pair whose exact sum is 1 at a fractional ceiling, such as 51 with 0.8, because there the outcome would depend on float rounding and not on the rule.

The mixed image uses grey levels 0, 255, 255 in the first row and 127, 0, 128 in the second. At ceiling 0.5 the expected values are 1, 0, 0 and 1, 1, 0, a pattern that changes if rows and columns are swapped or the order is reversed. Every other channel holds 255 minus the grey level. Reading green instead of red would therefore see 255 at the first pixel and mask it, although its grey level of 0 leaves it open.

The same mask then goes through two more renderings, at ceilings 1 and 0. At 1 the pixel with grey 127 joins the masked ones and the two zeros stay open; at 0 every pixel is open again. This shows that values and overlay are rewritten in both directions and that no result is left over from the previous round. The image has to be painted again before each round, because the threshold replaces the grey levels with the overlay.

Finally, the lookup test reallocates to a 6 x 5 port but only checks its size and reads a fresh value from it. After the refused `Resize(0, 0)` I also check the height, fill the image with grey 0, paint pixel (4, 3) with 255 and threshold at 0.5. Of the 20 held pixels only that last one may be masked, which a stale row length of 3 or an early stop in the loop would break. All these expectations follow from the documented behaviour of `KDynMask`, so they should hold for the class as it stands.

@@ -17,7 +17,26 @@
     {
         for (int i = 0; i < GetPixelCount(); ++i) image[4 * i] = grey;
     }
+    // Sets one held pixel: the grey level in the red channel, rest in the
+    // other three.
+    void Paint(int x, int y, unsigned char grey, unsigned char rest)
+    {
+        unsigned char* p = image + 4 * (y * (width - 1) + x);
+        p[0] = grey;
+        p[1] = p[2] = p[3] = rest;
+    }
 };
+
+// Expects held pixel (x, y) to be masked (value 0, opaque red overlay) or
+// open (value 1, clear overlay).
+void ExpectPixel(const KDynMask& m, int x, int y, bool masked)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_EQ(m.ValueAt(x, y), masked ? 0.0f : 1.0f);
+    const unsigned char level = masked ? 255 : 0;
+    const unsigned char want[4] = {level, 0, 0, level};
+    EXPECT_EQ(std::memcmp(m.GetImage() + 4 * (y * (m.GetWidth() - 1) + x), want, 4), 0);
+}
 
 }  // namespace
 
@@ -44,17 +63,41 @@
         {1, 1.0f, 0.0f},    // ceiling 1: any grey above 0 is masked
         {128, 0.5f, 0.0f},  // 0.502 + 0.5 > 1
         {127, 0.5f, 1.0f},  // 0.498 + 0.5 <= 1
+        {64, 0.75f, 0.0f},  // 0.251 + 0.75 > 1
+        {63, 0.75f, 1.0f},  // 0.247 + 0.75 <= 1
     };
     for (const Case& c : cases) {
         TestMask m;
         ASSERT_TRUE(m.Resize(4, 3));
         m.Fill(c.grey);
         m.ApplyThreshold(c.ceiling);
+        SCOPED_TRACE(testing::Message() << "grey " << int(c.grey) << ", ceiling " << c.ceiling);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(m.ValueAt(x, y), c.value) << int(c.grey) << " " << c.ceiling;
-        const unsigned char masked = c.value == 0.0f ? 255 : 0;
-        const unsigned char want[4] = {masked, 0, 0, masked};
-        EXPECT_EQ(std::memcmp(m.GetImage() + 4 * 5, want, 4), 0);
+            for (int x = 0; x < 3; ++x) ExpectPixel(m, x, y, c.value == 0.0f);
+    }
+}
+
+TEST(KDynMask, EachPixelFollowsItsOwnGreyLevel)
+{
+    const unsigned char greys[6] = {0, 255, 255, 127, 0, 128};
+    // Each round is a new rendering of the same picture into the same mask.
+    struct Round {
+        float ceiling;
+        bool masked[6];
+    } rounds[] = {
+        {0.5f, {false, true, true, false, false, true}},
+        {1.0f, {false, true, true, true, false, true}},
+        {0.0f, {false, false, false, false, false, false}},
+    };
+    TestMask m;
+    ASSERT_TRUE(m.Resize(4, 3));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << r.ceiling);
+        // The other channels hold the opposite level, which must not count.
+        for (int i = 0; i < 6; ++i)
+            m.Paint(i % 3, i / 3, greys[i], static_cast<unsigned char>(255 - greys[i]));
+        m.ApplyThreshold(r.ceiling);
+        for (int i = 0; i < 6; ++i) ExpectPixel(m, i % 3, i / 3, r.masked[i]);
     }
 }
 
@@ -87,4 +130,12 @@
     // A refused size keeps the old buffers and size.
     EXPECT_FALSE(m.Resize(0, 0));
     EXPECT_EQ(m.GetWidth(), 6);
+    EXPECT_EQ(m.GetHeight(), 5);
+    // A rendering at the new size fills rows of 5: only the last held pixel
+    // is masked.
+    m.Fill(0);
+    m.Paint(4, 3, 255, 0);
+    m.ApplyThreshold(0.5f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ExpectPixel(m, x, y, x == 4 && y == 3);
 }
